Looking up categories by a list of keywords fails as soon as the list holds more keywords than SQLite allows bound parameters in one statement: Connect returns false and gives no items. Such a long list should work like a short one, with the matching categories sorted by name, one item per row, and unknown keywords yielding nothing. Shorter lists must behave as they do today.

ConnectKeywords formats kByKeywords with one question mark per keyword and hands the whole list to RunStatement for binding. Nothing compares keywords->size() with the number of parameters that SQLite accepts in a statement. That limit is a property of the connection: by default it is 999 in older SQLite releases and 32766 in newer ones. Above it SQLite refuses to prepare the statement, so RunStatement returns false and FinishConnect drops everything. The comment at the reserve call says that a longer list still works, but that only holds up to this limit.

The obvious alternative is to split the list into several IN statements, but that breaks two promises of this function. The items would be sorted by name only within each part, and merging them here would mean repeating the LOCALIZED collation outside SQLite. A keyword that occurs in two parts would also yield its row twice. I prefer to let one statement read the categories in name order and then remove the items whose keyword is not in the list. The category table is probably small compared with a list of that length, so reading it whole is acceptable. Short lists keep the IN statement, because there is no reason to read unwanted rows for them.

The limit comes from sqlite3_limit with -1, which returns the current value without changing it, so no number has to be hard-coded. For the membership test I sort a copy of the list and use std::binary_search, which leaves the caller's shared list untouched. std::remove_if keeps the order of the remaining items, so the order from SQL survives. The COLLATE LOCALIZED clause is appended to whichever statement is chosen, which works because both end in ORDER BY name. One detail needs care: IN does not match a NULL keyword, whereas ColumnText turns NULL into the empty string. The new statement therefore excludes NULL keywords, or a long list containing an empty keyword could pick up such a row. The byte comparison matches IN as long as the keyword column uses SQLite's default collation, which still has to be checked against the schema.

Take a limit of 999 and a list of 1000 keywords in which only "work" and "doctor" have rows, named "Work" and "Doctor". Under the present lines the statement has 1000 question marks, the prepare fails and Connect returns false with 0 items. Under the new lines the statement has no parameters, the other categories are removed after reading, and Connect returns true with "Doctor" before "Work". A list of two keywords is below the limit and still produces IN (?,?) with both keywords bound.

A test should build a list one longer than the limit of its SQLite library, with a few real keywords, one of them repeated, and the rest unknown. It should expect success, name order and one item per matching row, and that a category missing from the list does not appear. A failure while reading still goes through FinishConnect(false), so no partly filtered list can remain. The existing callers pass short lists such as "other" and "favorite", and these stay on the IN statement.

@@ -22,6 +22,10 @@
 // so the keywords themselves stay out of the SQL text.
 const char kByKeywords[] =
     "SELECT keyword, name, readonly FROM category WHERE keyword IN (%s) ORDER BY name";
+// Stands in for kByKeywords when a list has more keywords than a statement may have parameters. It
+// leaves out NULL keywords, which IN never matches but ColumnText would turn into "".
+const char kAllCategories[] =
+    "SELECT keyword, name, readonly FROM category WHERE keyword IS NOT NULL ORDER BY name";
 // The three parameters take the three keywords of Reserved(), so a change to that list needs the
 // same change here and in kUserCategoryCounts. ORDER BY name has to stay last, because
 // RunStatement may append a COLLATE clause to it.
@@ -130,7 +134,8 @@
 }
 
 // Items come back sorted by name, not in the order of the list. A keyword given twice still yields
-// its row once, as IN tests membership, and a keyword without a row yields nothing.
+// its row once, as only membership is tested, and a keyword without a row yields nothing. The list
+// may be longer than the number of parameters SQLite allows in a statement.
 template <typename Item>
 bool CDbQueryCategoryContainer<Item>::ConnectKeywords(CLogTick& tick,
                                                       const SPKeywordList& keywords) {
@@ -138,8 +143,15 @@
   // This counts as a successful Connect: the container becomes connected with 0 items and needs a
   // Disconnect before the next one.
   if (!keywords || keywords->empty()) return this->FinishConnect(true);
+  // -1 only reads the limit of this connection.
+  const int max_parameters = sqlite3_limit(this->DbHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const bool bind_keywords = keywords->size() <= static_cast<size_t>(max_parameters);
   CBString sql;
-  sql.format(kByKeywords, this->Placeholders(keywords->size()).data());
+  if (bind_keywords) {
+    sql.format(kByKeywords, this->Placeholders(keywords->size()).data());
+  } else {
+    sql = kAllCategories;
+  }
   // Added here so that the logged SQL is complete. RunStatement therefore gets false for
   // order_by_name, or the clause would be appended twice.
   if (this->m_bLocalized) sql += " COLLATE LOCALIZED";
@@ -147,7 +159,24 @@
   // Caps the space reserved up front; a longer list still works, and the vector grows as rows
   // arrive.
   this->m_items.reserve(std::min<size_t>(keywords->size(), 32));
-  return this->FinishConnect(RunStatement(tick, sql, false, *keywords, kBindFailed));
+  if (bind_keywords) {
+    return this->FinishConnect(RunStatement(tick, sql, false, *keywords, kBindFailed));
+  }
+  if (!RunStatement(tick, sql, false, TKeywordList(), kBindFailed)) {
+    return this->FinishConnect(false);
+  }
+  // Filtering one sorted result keeps the order SQLite gave it, which several partial IN
+  // statements would not.
+  TKeywordList wanted(*keywords);
+  std::sort(wanted.begin(), wanted.end());
+  this->m_items.erase(
+      std::remove_if(this->m_items.begin(), this->m_items.end(),
+                     [&wanted](const SPItem& item) {
+                       return !std::binary_search(wanted.begin(), wanted.end(),
+                                                  item->GetKeyword());
+                     }),
+      this->m_items.end());
+  return this->FinishConnect(true);
 }
 
 // The member templates are defined in this file, so other files can link only against the
